The script list tests leave part of the public view unchecked. Nothing checks that "e" on another player's script hands the editor a script marked not editable, and the empty list is tried only in the own view. Cover both, and check that "n" on an empty list hands the editor no script. A wrong mark would offer a player someone else's script as editable.

AnEmptyListOffersOnlyANewScript registers a recorder in place of the editor, empties the world's scripts and opens the list, which is the own view. Its last steps check that no request went out, press "n" and expect the editor as the current screen. It stops there, so it says nothing about what the editor was entered with, and it does not try the public view. The public view matters because it also holds other players' scripts, which the player may read but must not change.

The mark that separates the two cases is IsEditable on ScriptBasicResponse, and the editor opens other players' scripts read-only. I therefore want a test that opens Berserker, the rival's public script, with "e" and reads the record that arrives. The fixture's OpenEditor already takes a view and a row, so OpenEditor("e", true, 1) enters the list, presses "tab", moves down once and presses "e". The recorder should then hold a script named "Berserker" with IsEditable false and IsDuplicated false. If the list passed on an editable mark for that row, the new test would fail at IsEditable.

I make this a test of its own instead of adding public rows to a table that loops over the own view's keys. A loop enters the list repeatedly, and its later rounds would then depend on whether the view and the selected row are reset on each entry. That is a separate question, and one entry per test keeps it out. The two "esc" presses at the end pin down that the way back from a foreign script leads to the list and then to the dashboard.

For the empty list I continue the existing test, because its world is already the right one. After the first "n" the recorder's lastParam must be empty: a std::any without a value, where today only the screen is compared. Then "esc" returns to the list, "tab" opens the public view, and "e", "c", "d" and "enter" must each leave the screen on ScriptExplorer with no dialog open. I clear the request log after "tab", since switching views loads the public list and that request would otherwise make the check for an empty log fail. A final "n" must open the editor from this view too, again without a parameter.

The checks that are there now stay as they are, and only tests change. One expectation that rests on the fake server is IsEditable for Berserker. The server probably derives it from the script's owner, and the read-only rule for other players' scripts requires false in any case. I leave "d" among the idle keys of the public view although delete is not offered there, because pressing it must still open no confirm dialog when there is no row.

@@ -251,6 +251,24 @@
   }
 }
 
+// The editor opens a script read-only when it is not marked editable, so the mark must arrive with
+// another player's script.
+TEST_F(ScriptListTest, AnotherPlayersScriptReachesTheEditorAsNotEditable) {
+  auto editor = Record(internal::route::ScriptEditor);
+  OpenEditor("e", true, 1);  // Berserker, the rival's
+  ASSERT_EQ(CurrentScreen(), internal::route::ScriptEditor);
+  const auto* script = std::any_cast<BasicScript>(&editor->lastParam);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->Name, "Berserker");
+  EXPECT_FALSE(script->IsEditable);
+  EXPECT_FALSE(script->IsDuplicated);
+  // The way back is the same as from an own script.
+  Press("esc");
+  ASSERT_EQ(CurrentScreen(), internal::route::ScriptExplorer);
+  Press("esc");
+  EXPECT_EQ(CurrentScreen(), internal::route::Dashboard);
+}
+
 TEST_F(ScriptListTest, AnEmptyListOffersOnlyANewScript) {
   Record(internal::route::ScriptEditor);
   PatchWorld({{"scripts", json::array()}});
@@ -267,6 +285,23 @@
   EXPECT_TRUE(Requests().empty());
   Press("n");
   EXPECT_EQ(CurrentScreen(), internal::route::ScriptEditor);
+  EXPECT_FALSE(Recorded(internal::route::ScriptEditor).lastParam.has_value());
+
+  // The public view is empty as well, and the same keys do nothing there.
+  Press("esc");
+  ASSERT_EQ(CurrentScreen(), internal::route::ScriptExplorer);
+  Press("tab");
+  EXPECT_TRUE(Shows("Public scripts"));
+  ClearRequests();
+  for (const char* key : {"e", "c", "d", "enter"}) {
+    Press(key);
+    EXPECT_EQ(CurrentScreen(), internal::route::ScriptExplorer) << key;
+    EXPECT_FALSE(velko::CurrentDialog.has_value()) << key;
+  }
+  EXPECT_TRUE(Requests().empty());
+  Press("n");
+  EXPECT_EQ(CurrentScreen(), internal::route::ScriptEditor);
+  EXPECT_FALSE(Recorded(internal::route::ScriptEditor).lastParam.has_value());
 }
 
 TEST_F(ScriptListTest, KeysAreTypedWhileFiltering) {
